A port node shows dropped packets as the single sum RxDropCounter. Of the six switch counters in that sum, only FCS errors and fragments can also be read separately. When drops rise because of undersized or oversized frames, jabber or receive errors, an operator cannot tell which one it is, although each points to a different fault.

Please add read-only properties RxUndersizeCounter, RxOversizeCounter, RxJabberCounter and RxErrorCounter to the port node, placed after the present counters. refreshAll should refresh them together with the others. The existing counters keep their names, order and values.

The row that counts dropped packets sums six switch counters: inUndersize, inFragments, inOversize, inJabber, inReceiveErrors and inFcsErrors. RxCrcCounter shows inFcsErrors alone, and RxFragmentCounter shows inFragments alone. The other four reach the tree only inside the sum, so the switch knows the cause of a drop and the node loses it. The data is already being read, which makes this a matter of presenting it and needs no new access to the chip.

Take a port where the switch holds inUndersize 3, inFragments 0, inOversize 12, inJabber 0, inReceiveErrors 5 and inFcsErrors 2. Today RxDropCounter gives 22, RxCrcCounter gives 2 and RxFragmentCounter gives 0, so 20 drops have no visible cause. With the four additional properties the same port also answers 3 for RxUndersizeCounter, 12 for RxOversizeCounter, 0 for RxJabberCounter and 5 for RxErrorCounter. The oversize figure then points at a frame size setting rather than at the cable.

The obvious place for four more rows would be kCounters, but its length is kCounterCount, a public constant of the class that also sizes counters_. Raising it means changing the class declaration, and whatever else relies on the 14 would have to follow. A second table local to this source file, kDropCauseCounters, avoids that. It uses the same Row type, so each new property behaves like the existing single-counter ones, and kCounters keeps its rows and their order. Since the new properties are added after the loop over kCounters, they follow the present counters in a listing.

Ownership needs a decision, because counters_ has no room for four more. addProperty() has a form that takes a shared pointer, and with it the node's own property table keeps the object alive. That is enough for these four, and no member has to be invented for them. The alternative, static storage for the property objects, would be wrong, because every port node needs its own set with its own reader.

Shared ownership has a consequence for the reader. The present lambda captures this and goes through port_, which is safe only while the node exists, as its comment says. Somebody who obtained a shared pointer to one of the new properties could still hold it after the node is gone, and a read would then go through a dead node. If the lambda captures the value of port_ instead, it depends only on the port, which already has to outlive the node. Both tables can use that one reader, and the counter number, the cast and the false for capture remain as they are, so the existing properties read exactly what they read now.

refreshAll() walks counters_, so it would silently skip properties that are not in that array. The stored value is what a change is measured against, so skipping them would mean that a rise in oversize frames is never announced by this method. I therefore look up each row of kDropCauseCounters by name with getPropertyPointer() and refresh what it returns. The method is called with the node lock held, and that lock is recursive, so a lookup that takes it again is harmless. A property that has been removed from the node gives a null pointer and is passed over. The result text stays empty and the return value stays BX3_OK.

Two effects deserve a mention. The reads use no capture, so under traffic RxDropCounter and the sum of the six separate values can differ slightly; they agree on a quiet port. A call of refreshAll() also makes four more counter reads per port, which seems acceptable for a method that is called on request. Failed reads need nothing new: SwitchCounterProperty answers with an error on a read and keeps the stored value on a refresh.

A test should give the six switch counters distinct values and check that each new property returns its own one while RxDropCounter still returns the total, which guards against a row pointing at the wrong counter. It should also change inJabber, call refreshAll() and check that RxJabberCounter is announced. A listing check should find the four names after OutMulticast. Any existing check that fixes the complete property list of a port node would have to accept the four additional entries, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows one switch port as a node of the tree, with its traffic counters as properties and one
  * method that refreshes them together. addPortNode() is the way in: it looks up the PHY and the
  * port, creates the node, registers it for link changes, adds it to the parent and initialises it.
- * The constructor builds one property per row of kCounters and gives it a reader that leads back
- * to port_. Switch, PHY and port are only pointed to, so they have to outlive the node.
+ * The constructor builds one property per row of kCounters and of kDropCauseCounters and gives
+ * each a reader that leads to the port. Switch, PHY and port are only pointed to, so they have to
+ * outlive the node and its counter properties.
  */
 #include "network/Marvell88EE6176SwitchPortNode.h"
 
@@ -30,6 +31,8 @@
      6,
      {Stats::inUndersize, Stats::inFragments, Stats::inOversize, Stats::inJabber,
       Stats::inReceiveErrors, Stats::inFcsErrors}},
+    // RxCrcCounter and RxFragmentCounter each show one counter of the sum above alone; the other
+    // four have their rows in kDropCauseCounters.
     {"RxCrcCounter",
      "[<number_of_packets_crc_err>] Number of packets with CRC error received",
      1,
@@ -49,6 +52,19 @@
     {"OutMulticast", "Num of sent Multicast frames.", 1, {Stats::outMulticasts}},
 };
 
+namespace {
+
+// The counters of RxDropCounter that no row of kCounters shows alone. Constructor and refreshAll()
+// walk the whole table, so a new row needs no other change; its name must be unique in the node.
+const SwitchCounterProperty::Row kDropCauseCounters[] = {
+    {"RxUndersizeCounter", "Number of undersized packets received", 1, {Stats::inUndersize}},
+    {"RxOversizeCounter", "Number of oversized packets received", 1, {Stats::inOversize}},
+    {"RxJabberCounter", "Number of jabber packets received", 1, {Stats::inJabber}},
+    {"RxErrorCounter", "Number of packets with receive errors", 1, {Stats::inReceiveErrors}},
+};
+
+}  // namespace
+
 Marvell88EE6176SwitchPortNode::Marvell88EE6176SwitchPortNode(BasicEthernetPhy* phy,
                                                              Marvell88EE6176SwitchPort* port,
                                                              bool changeable, const char* name)
@@ -57,17 +73,24 @@
       refreshAll_("refreshAll", this, &Marvell88EE6176SwitchPortNode::refreshAll, 0)
 {
     // No capture before a read: each counter as the switch holds it.
-    const SwitchCounterProperty::Reader reader = [this](unsigned counter, uint32_t* value) {
+    const SwitchCounterProperty::Reader reader = [switchPort = port_](unsigned counter,
+                                                                      uint32_t* value) {
         // The property hands over a plain number from its row; the cast restores the type that
-        // readCounter() takes. The lambda holds this, so it can be called only while the node
-        // exists.
-        return port_->readCounter(static_cast<Marvell88EE6176::StatsPtr>(counter), false, value);
+        // readCounter() takes. The lambda holds the port and not the node, because a property
+        // with shared ownership can outlive the node.
+        return switchPort->readCounter(static_cast<Marvell88EE6176::StatsPtr>(counter), false,
+                                       value);
     };
     for (unsigned i = 0; i < kCounterCount; ++i) {
         // The property gets the address of the static row, and addProperty() a bare pointer;
         // counters_ keeps the ownership.
         counters_[i] = std::make_unique<SwitchCounterProperty>(&kCounters[i], reader);
         addProperty(counters_[i].get());
+    }
+    for (const SwitchCounterProperty::Row& row : kDropCauseCounters) {
+        // No member holds these: the node's property table shares the ownership, and refreshAll()
+        // finds them there by name.
+        addProperty(std::make_shared<SwitchCounterProperty>(&row, reader));
     }
     refreshAll_.setManual("Refresh all counters");
     addMethod(&refreshAll_);
@@ -113,6 +136,13 @@
     for (const std::unique_ptr<SwitchCounterProperty>& counter : counters_) {
         counter->refresh();
     }
+    for (const SwitchCounterProperty::Row& row : kDropCauseCounters) {
+        const std::shared_ptr<Property> property = getPropertyPointer(row.name);
+        if (property != nullptr) {
+            // The constructor put a SwitchCounterProperty under the name of each row.
+            static_cast<SwitchCounterProperty&>(*property).refresh();
+        }
+    }
     // With a size of 0 there is no room even for the terminator.
     if (result != nullptr && size != 0) {
         result[0] = '\0';
